The column titles of the printed channel list are hard to maintain. Most titles run top down, so one title is scattered over five strings that each hold a slice of many columns. Adding or resizing a column means editing all five at the same offset. A row that ends up one character short shifts everything to its right on paper, and nothing notices.

Make the heading source state each column's title and width in one readable place. Have the build reject titles that collide or run outside the heading. The printed heading must stay exactly as it is today, for every combination of page type, vote gate and encryption unit.

The heading is currently a table of `HHeadingSegment` blocks, each with a rule and five strings. `Heading` picks the blocks whose rule applies and appends row i of each block to `lines[i]`. The result is correct only while the five strings of every block have equal width. The comment above the struct says so, but neither the compiler nor the running program checks it.

The second problem is readability. In the vote gate block, the title AUTO exists as an A in the first string, a U in the second, a T in the third and an O in the fourth, all at offset 1. VOTE sits beside it at offset 2, one line lower. To find out what a column is called, I have to read downwards through literals that also carry SC, TOT, SQ and ANI. To widen a column, I have to insert the same blank in five places.

A slip gives a bad page rather than an error. Suppose the fourth string of the block without vote gate, "S O    N ", loses one blank. That row is then 8 characters wide while the others are 9. The c of Lock and the u of Out, which come from the next block, move one position left and no longer stand in line with the letters above and below them. The dashed rule takes its length from the first joined line, so it still has 92 dashes and gives no hint.

I want the table to hold one entry per column: the rule that admits it, the width it takes including the gap after it, and the title as an ordinary word. The position of a title then follows from the widths of the entries before it. Resizing a column means changing one number, and adding one means adding one entry. The blanks between titles no longer have to be typed five times.

Two kinds of column title are enough. Some, such as Receive or SQ, are written across the bottom line. Others, such as Lock or TOT, are written down so that their last letter lands on the bottom line. AUTO and FLAT end one line higher than their neighbours, and I express that with a trailing blank in the text, which occupies the bottom line without printing anything. Small constexpr helpers compute the starting line, so the table does not have to carry it.

Captions over several columns need a third form. FREQUENCY stands over both Receive and Transmit, SUB AUDIO stands over Dec and Enc, and S I G stretches from Type to No. Cutting FREQUENCY into a piece for each column would bring the present unreadability back. A caption is therefore an entry of width 0 with its own line and indent, placed just before the columns it covers. It does not advance the position, so those columns start where the caption's indent counts from.

The obvious cheaper alternative is to keep the five-string blocks and assert that their lengths match. That would catch the missing blank, but it would leave the titles sliced up, and it could not see a letter that is misplaced inside strings of equal length. Another idea is to derive the heading from `HChannelColumns::Columns()`, since each column there already has a title and a paper format. Those titles belong to the column row of the file report, though, and the structure has no place for captions or writing direction. Extending it would reach into the other report, so the heading keeps its own table.

The rules also need a small change. `SegmentApplies` asks the view for the vote gate and the encryption unit while it runs, so it can only be used at run time. I collect the three deciding conditions in a plain struct of booleans and let `SegmentApplies` read that. `Heading` fills the struct once from the view and its page argument. The rule values and their meaning stay the same, and so does the default branch that leaves out a rule without a case.

With the conditions as plain data, one constexpr walk over the table can serve both printing and checking. It calls back with line, column and letter for each character that is not blank, and returns the total width. `Heading` uses the callback to write letters into lines filled with blanks. The check uses the same callback to mark cells as taken. Because both share the walk, the check covers the layout that is really printed and not a second description of it.

Three independent conditions give eight possible headings, so the check runs through all eight at compile time. It fails when two letters want the same cell, when a letter falls above or below the five lines, or when one lies beyond the heading's right edge. A title of six letters written down would start at line -1 and be rejected. The widest heading is an ordinary page with vote gate and encryption unit, 38 + 21 + 11 + 4 + 24 + 1 = 99 characters, so a working grid of 128 columns is ample, and the check also refuses a heading wider than that.

The check has a limit. A width that is wrong but still leaves room for every title passes it, because nothing collides. For that reason I also assert the two totals that the present comment only mentions: 92 for an ordinary page with neither vote gate nor encryption unit, and 81 for the corresponding AUS CB page. Whether the widths agree with the paper formats of the channel lines still depends on whoever changes a column, and the comment above `ChannelLine` should say where the matching width now lives.

The output has to stay identical, so I compare positions by hand. On an ordinary page, Chn takes 4, Pri 2, W/N 2, the tag column 10, and Receive and Transmit 10 each, which is 38. FREQUENCY starts at 18 + 4 = 22, the same offset as in the present fourth string. Dec and Enc take 8 each, H takes 2 and L takes 3, which is 21, and Pwr starts at offset 16 as it does now. SC, TOT, SQ and ANI take 2 + 2 + 3 + 2 = 9.

With the vote gate, SC and AUTO take 1 each and VOTE takes 2, followed by the same 7 characters for TOT, SQ and ANI. That is 11, the width of the present strings. AUTO begins on the first line at offset 1, which gives " A" followed by nine blanks, exactly today's first string. TOT, SQ and ANI have the same text and width in both variants, so they can stand once under `SEGMENT_ALWAYS`. Trailing blanks survive too, because each line is filled to the full width before any letter is placed.

A test should pin the six heading lines as literal strings for an ordinary page, for an AUS CB page, and for an ordinary page with vote gate and encryption unit both on. Between them, these use every entry, including the SC of the variant without vote gate, which the first two cover. The collision check and the two width totals need no run-time test, since a violation stops the build. `ChannelPages` takes no part in any of this, so the page count that the printer derives from it does not move.

@@ -2,6 +2,7 @@
 // vertical column titles, each group opened by its heading line.
 #include <QPainter>
 #include <iterator>
+#include <string_view>
 
 #include "HChannelColumns.h"
 #include "HChannelGroupDialog.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kHeadingLines = 5;
+constexpr int kMaxHeadingWidth = 128;  // room for the check of the titles, not a width in print
 
 // When a heading segment is part of the heading.
 enum HSegmentRule : int {
@@ -23,68 +25,145 @@
     SEGMENT_ENCRYPTION_UNIT,
 };
 
-// One block of the heading with the rule that admits it. The five strings of a block must share
-// one width, because the blocks are joined row by row and a short string would shift everything to
-// its right.
+// What decides which segments a heading has.
+struct HHeadingFacts {
+    bool bAusCbPage;
+    bool bVoteGate;
+    bool bEncryptionUnit;
+};
+
+// The title of one column, or a caption over the columns that follow it.
 struct HHeadingSegment {
     int nRule;
-    const char* apszLines[kHeadingLines];
-};
-
-// Each column's title is written top down, one letter a line, above its column.
-const HHeadingSegment kHeading[] = {
-    {SEGMENT_ALWAYS,
-     {"                                      ", "                                      ",
-      "    P W                               ", "    r /               FREQUENCY       ",
-      "Chn i N    TAG    Receive   Transmit  "}},
-    {SEGMENT_AUS_CB_PAGE, {"          ", "          ", "          ", "SUB AUDIO ", "Table     "}},
-    {SEGMENT_NOT_AUS_CB_PAGE,
-     {"                     ", "                     ", "                     ", "SUB AUDIO       Pwr  ",
-      "Dec     Enc     H L  "}},
-    {SEGMENT_VOTE_GATE, {" A         ", " UV        ", " TO T    A ", "SOT O    N ", "C E T SQ I "}},
-    {SEGMENT_NO_VOTE_GATE, {"         ", "         ", "  T    A ", "S O    N ", "C T SQ I "}},
-    {SEGMENT_ENCRYPTION_UNIT, {"    ", "E   ", "n   ", "c   ", "r   "}},
-    {SEGMENT_ALWAYS,
-     {"      S I G   CLK    F  ", "L             SFT  A L  ", "oO               O R A  ",
-      "cu        N  T R p T TA ", "kt  Type  o  X X t S  F "}},
-    {SEGMENT_ENCRYPTION_UNIT, {" ", "M", "o", "n", "i"}},
+    int nWidth;   // of the column with the gap after it; 0 for a caption
+    int nLine;    // heading line of the first letter
+    int nIndent;  // of the first letter from the column's left edge
+    bool bDown;   // one letter a line
+    std::string_view strText;
+};
+
+// A title across the bottom line.
+constexpr HHeadingSegment Across(int nRule, int nWidth, std::string_view strText)
+{
+    return {nRule, nWidth, kHeadingLines - 1, 0, false, strText};
+}
+
+// A title written top down that ends on the bottom line; a blank at its end lifts it by a line.
+constexpr HHeadingSegment Down(int nRule, int nWidth, std::string_view strText)
+{
+    return {nRule, nWidth, kHeadingLines - static_cast<int>(strText.size()), 0, true, strText};
+}
+
+// A caption, which takes no width: the next column starts where the caption's indent counts from.
+constexpr HHeadingSegment Over(int nRule, int nLine, int nIndent, std::string_view strText)
+{
+    return {nRule, 0, nLine, nIndent, false, strText};
+}
+
+// The columns from left to right, each caption before the columns it stands over.
+constexpr HHeadingSegment kHeading[] = {
+    Across(SEGMENT_ALWAYS, 4, "Chn"),
+    Down(SEGMENT_ALWAYS, 2, "Pri"), Down(SEGMENT_ALWAYS, 2, "W/N"),
+    Across(SEGMENT_ALWAYS, 10, "   TAG"),
+    Over(SEGMENT_ALWAYS, 3, 4, "FREQUENCY"),
+    Across(SEGMENT_ALWAYS, 10, "Receive"), Across(SEGMENT_ALWAYS, 10, "Transmit"),
+    Over(SEGMENT_AUS_CB_PAGE, 3, 0, "SUB AUDIO"), Across(SEGMENT_AUS_CB_PAGE, 10, "Table"),
+    Over(SEGMENT_NOT_AUS_CB_PAGE, 3, 0, "SUB AUDIO"),
+    Across(SEGMENT_NOT_AUS_CB_PAGE, 8, "Dec"), Across(SEGMENT_NOT_AUS_CB_PAGE, 8, "Enc"),
+    Over(SEGMENT_NOT_AUS_CB_PAGE, 3, 0, "Pwr"),
+    Across(SEGMENT_NOT_AUS_CB_PAGE, 2, "H"), Across(SEGMENT_NOT_AUS_CB_PAGE, 3, "L"),
+    Down(SEGMENT_VOTE_GATE, 1, "SC"), Down(SEGMENT_VOTE_GATE, 1, "AUTO "),
+    Down(SEGMENT_VOTE_GATE, 2, "VOTE"),
+    Down(SEGMENT_NO_VOTE_GATE, 2, "SC"),
+    Down(SEGMENT_ALWAYS, 2, "TOT"), Across(SEGMENT_ALWAYS, 3, "SQ"), Down(SEGMENT_ALWAYS, 2, "ANI"),
+    Down(SEGMENT_ENCRYPTION_UNIT, 4, "Encr"),
+    Down(SEGMENT_ALWAYS, 1, "Lock"), Down(SEGMENT_ALWAYS, 3, "Out"),
+    Over(SEGMENT_ALWAYS, 0, 2, "S I G"),
+    Across(SEGMENT_ALWAYS, 6, "Type"), Down(SEGMENT_ALWAYS, 3, "No"),
+    Over(SEGMENT_ALWAYS, 0, 1, "CLK"), Over(SEGMENT_ALWAYS, 1, 1, "SFT"),
+    Down(SEGMENT_ALWAYS, 2, "TX"), Down(SEGMENT_ALWAYS, 2, "RX"), Down(SEGMENT_ALWAYS, 2, "Opt"),
+    Down(SEGMENT_ALWAYS, 2, "ARTS"),
+    Down(SEGMENT_ALWAYS, 1, "FLAT "), Down(SEGMENT_ALWAYS, 2, "AF"),
+    Down(SEGMENT_ENCRYPTION_UNIT, 1, "Moni"),
 };
 
 // The AUS CB rules depend on the page being printed, the others on the report as a whole. A rule
 // without a case here leaves its segment out.
-bool SegmentApplies(int nRule, const HReportView& view, bool bAusCbPage)
+constexpr bool SegmentApplies(int nRule, const HHeadingFacts& facts)
 {
     switch (nRule) {
     case SEGMENT_ALWAYS: return true;
-    case SEGMENT_AUS_CB_PAGE: return bAusCbPage;
-    case SEGMENT_NOT_AUS_CB_PAGE: return !bAusCbPage;
-    case SEGMENT_VOTE_GATE: return HReportView::IsVoteGate();
-    case SEGMENT_NO_VOTE_GATE: return !HReportView::IsVoteGate();
-    case SEGMENT_ENCRYPTION_UNIT: return view.HasEncryptionUnit();
+    case SEGMENT_AUS_CB_PAGE: return facts.bAusCbPage;
+    case SEGMENT_NOT_AUS_CB_PAGE: return !facts.bAusCbPage;
+    case SEGMENT_VOTE_GATE: return facts.bVoteGate;
+    case SEGMENT_NO_VOTE_GATE: return !facts.bVoteGate;
+    case SEGMENT_ENCRYPTION_UNIT: return facts.bEncryptionUnit;
     default: return false;
     }
 }
 
+// Calls put(line, column, letter) for every letter of the heading; the result is its width.
+template <class Put>
+constexpr int PlaceSegments(const HHeadingFacts& facts, Put put)
+{
+    int nLeft = 0;
+    for (const HHeadingSegment& segment : kHeading) {
+        if (!SegmentApplies(segment.nRule, facts))
+            continue;
+        int nLine = segment.nLine;
+        int nColumn = nLeft + segment.nIndent;
+        for (char c : segment.strText) {
+            if (c != ' ')
+                put(nLine, nColumn, c);
+            ++(segment.bDown ? nLine : nColumn);
+        }
+        nLeft += segment.nWidth;
+    }
+    return nLeft;
+}
+
+constexpr int HeadingWidth(const HHeadingFacts& facts)
+{
+    return PlaceSegments(facts, [](int, int, char) {});
+}
+
+// In each of the eight possible headings every letter has a cell of its own inside the heading.
+constexpr bool TitlesKeepApart()
+{
+    bool bApart = true;
+    for (int nCase = 0; nCase < 8; ++nCase) {
+        const HHeadingFacts facts{(nCase & 1) != 0, (nCase & 2) != 0, (nCase & 4) != 0};
+        const int nWidth = HeadingWidth(facts);
+        bool aTaken[kHeadingLines][kMaxHeadingWidth] = {};
+        bApart = bApart && nWidth <= kMaxHeadingWidth;
+        PlaceSegments(facts, [&](int nLine, int nColumn, char) {
+            bApart = bApart && nLine >= 0 && nLine < kHeadingLines && nColumn < nWidth && !aTaken[nLine][nColumn];
+            if (bApart)
+                aTaken[nLine][nColumn] = true;
+        });
+    }
+    return bApart;
+}
+
+static_assert(TitlesKeepApart(), "column titles collide or leave the heading");
+static_assert(HeadingWidth(HHeadingFacts{false, false, false}) == 92, "width of an ordinary page");
+static_assert(HeadingWidth(HHeadingFacts{true, false, false}) == 81, "width of an AUS CB page");
+
 QStringList Heading(const HReportView& view, bool bAusCbPage)
 {
+    const HHeadingFacts facts{bAusCbPage, HReportView::IsVoteGate() != FALSE, view.HasEncryptionUnit() != FALSE};
+    const int nWidth = HeadingWidth(facts);
     QStringList lines;
-    // Five empty strings go in first so that the loop below can append to lines[i].
+    // The lines are blank at full width first, so that each letter can be set in its place.
     for (int i = 0; i < kHeadingLines; ++i)
-        lines << QString();
-    for (const HHeadingSegment& segment : kHeading) {
-        if (!SegmentApplies(segment.nRule, view, bAusCbPage))
-            continue;
-        for (int i = 0; i < kHeadingLines; ++i)
-            lines[i] += QString::fromLatin1(segment.apszLines[i]);
-    }
-    // The rule takes its width from the joined first line. An ordinary page with neither vote gate
-    // nor encryption unit gets 38 + 21 + 9 + 24 = 92 dashes, an AUS CB page 81.
-    lines << QString(lines.constFirst().size(), QLatin1Char('-'));
+        lines << QString(nWidth, QLatin1Char(' '));
+    PlaceSegments(facts, [&lines](int nLine, int nColumn, char c) { lines[nLine][nColumn] = QLatin1Char(c); });
+    lines << QString(nWidth, QLatin1Char('-'));
     return lines;
 }
 
 // The columns are chosen by their own paper rules, not by the heading segments, so a column added
-// or resized needs the same change in the heading to stay under its title.
+// or resized needs the same width in its kHeading entry to stay under its title.
 QString ChannelLine(const HReportView& view, int nChannel, int nGroup)
 {
     QString strLine;
